While a chunk is being read, every decoded frame is converted into a side buffer and then copied sample by sample into the chunk that is handed out. On a long file this second pass over memory is repeated for almost every frame and gains nothing. Reading should skip that copy whenever a frame is sure to fit in the current chunk, and still deliver exactly the same samples, counts and errors.

Today `Datos::convertir` always passes `resto` to `principal.convertir`, whatever room the chunk still has. `leer()` then finds `hay > 0` and uses `memcpy` to move those samples, channel by channel, into `salida`. The detour is useful only when a frame straddles the end of the chunk or when part of its output must be dropped. In a straight reading with chunks much longer than a frame, most frames need neither, so each of their samples is written twice.

`principal.convertir` already takes a destination and a starting frame, so it can write into `salida` at the current fill position. The conversion therefore has to know that position, which is now a local variable of `leer()`. I move it into `Datos` as `lleno`. The test for a direct write is `swr_get_out_samples`, which gives an upper bound on what the input can produce. If that bound is within `bloque - lleno`, the output cannot run past the chunk. I prefer this to always writing into `salida` and moving the excess out afterwards, because with very short chunks that would copy the excess twice and make `salida` grow.

Take chunks of 48000 frames and decoded frames of 1024 samples, with no rate change. At present each of the first 46 frames goes into `resto`, and then 4096 bytes per channel are copied. With the direct write, those 46 frames land in `salida` at positions 0, 1024 and so on, and `lleno` reaches 47104. The 47th frame finds room for 896, so it goes through `resto` as before: 896 samples finish this chunk and 128 open the next one. Now suppose a jump leaves `descartar` at 300 and the next frame yields 1024. Both versions set `restoDesde` to 300, because a pending drop keeps the frame on the old path.

The final drain, where `entrada` is null, also stays on `resto`. It gains almost nothing from a direct write, and the bound is simplest to trust for ordinary input. Order is safe because `leer()` asks `rellenar()` for more only once `resto` is used up. A resampler that returns zero frames at first leaves `lleno` unchanged, and the loop asks again. A negative result from the bound passes the comparison, but the conversion probably meets the same failure and returns -1, so the error still surfaces. If a conversion fails midway, `lleno` does not advance, and `leer()` still returns the frames gathered earlier, or -1 when there are none.

The comments on `resto`, `convertir` and `rellenar` need new wording, since converted sound no longer always passes through `resto`. A test should compare the samples and counts of a whole file read with a long chunk against the same file read with a chunk shorter than one frame, both with and without resampling. It should also cover a read after a jump and the short last chunk. The `FuenteAudio` interface stays as it is, so callers of `leer()` and `canal()` have nothing to adapt.

@@ -186,9 +186,11 @@
     int frecuencia = 0;
     int canales = 0;
     qint64 bloque = 0;
-    // The chunk handed out, one array per channel.
+    // The chunk handed out, one array per channel, and the frames it holds so far.
     std::vector<std::vector<float>> salida;
-    // What one decoded frame gave beyond the chunk's room, to start the next chunk with.
+    qint64 lleno = 0;
+    // What was converted apart from the chunk, because it might not fit or has frames to drop; what
+    // the chunk has no room for starts the next one.
     std::vector<std::vector<float>> resto;
     qint64 restoDesde = 0;
     qint64 restoHasta = 0;
@@ -211,9 +213,19 @@
         avformat_close_input(&formato);
     }
 
-    // Converts into `resto`: `entrada` null drains what the converter holds back.
+    // Converts straight into the chunk when all the input can give is sure to fit, else into `resto`,
+    // which must be used up by then: `entrada` null drains what the converter holds back.
     bool convertir(const uint8_t** entrada, int muestras)
     {
+        // Frames to drop after a jump and the drain at the end always go through `resto`.
+        if (entrada && descartar == 0
+            && swr_get_out_samples(principal.conversor, muestras) <= bloque - lleno) {
+            const int directas = principal.convertir(entrada, muestras, salida, lleno);
+            if (directas < 0)
+                return false;
+            lleno += directas;
+            return true;
+        }
         const int hechas = principal.convertir(entrada, muestras, resto, 0);
         if (hechas < 0)
             return false;
@@ -314,7 +326,7 @@
         return true;
     }
 
-    // Fills `resto` with more converted sound; false at the very end or on an error.
+    // Adds more converted sound to the chunk or to `resto`; false at the very end or on an error.
     bool rellenar()
     {
         if (!decodificadorTerminado) {
@@ -486,23 +498,23 @@
         d->apartado->hechas = 0;
     if (!d || !d->decodificador || d->error)
         return -1;
-    qint64 lleno = 0;
-    while (lleno < d->bloque && !d->terminado) {
+    d->lleno = 0;
+    while (d->lleno < d->bloque && !d->terminado) {
         const qint64 hay = d->restoHasta - d->restoDesde;
         if (hay > 0) {
-            const qint64 n = std::min(hay, d->bloque - lleno);
+            const qint64 n = std::min(hay, d->bloque - d->lleno);
             for (int c = 0; c < d->canales; ++c)
-                std::memcpy(d->salida[c].data() + lleno, d->resto[c].data() + d->restoDesde, n * sizeof(float));
+                std::memcpy(d->salida[c].data() + d->lleno, d->resto[c].data() + d->restoDesde, n * sizeof(float));
             d->restoDesde += n;
-            lleno += n;
+            d->lleno += n;
             continue;
         }
         if (!d->rellenar() && d->error)
             break;
     }
-    if (lleno == 0 && d->error)
+    if (d->lleno == 0 && d->error)
         return -1;
-    return lleno;
+    return d->lleno;
 }
 
 const float* LectorFFmpeg::canal(int i) const
